The language checks on the sample pharmacy's reports pass when a report prints no text at all, so a broken report could go unnoticed. Such a report should fail by name. Empty text runs should not count as writing, because they put nothing on the paper.

At present `look` finishes a report, keeps it, and expects two lists to be empty: the cut captions and the touching texts. Both expectations ask for the absence of faults, so a run with nothing on it can satisfy them. If a report came out with no pages and no warnings, for example because its rows were missing, both lists would be empty and the test would pass without having looked at a single caption.

The related gap is in `writingOf`, which pushes a `Written` for each run of a text item, even when `text.text` is empty. A run at x 1000 with an empty text then gets left 1000 and, assuming the empty text measures 0 wide, right 1000 as well. It counts as a piece of writing although no reader can see it. The gap rule that uses these entries probably looks at the last character of the text, and an empty `QString` has none, so calling `back()` on it would be invalid. I skip empty runs where the entries are built, because every user of `writingOf` then gets only real text and needs no guard of its own.

With that in place, `look` can ask whether any page yields a non-empty result from `writingOf`. For a document with no pages, `std::any_of` over the empty range gives false, so the new expectation fails and prints the report's name. A document whose only run is the empty one at x 1000 yields one entry today; with the skip it yields none and fails too. A page with a run such as "Lot" still gives its entry with the same edges as before. Counting pages alone would be weaker, since a page can consist of lines and boxes only.

I require writing on at least one page and not on every page, because a text-free page in a longer report is not clearly a fault. I use `EXPECT_TRUE`, as the neighbouring checks do, so that cut captions and close texts are still reported after a failure. A run of blanks alone still counts as text, which keeps the spacing check as strict as it is for such runs. The sample reports should all print text in each language, but that still has to be confirmed by running the suite. The comment describing the class also has to name the new condition.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs each report of the sample pharmacy once per delivered language with the clock fixed. It
-// fails if a caption is reported cut or two texts on a line sit too close to tell apart.
-// cutCaptions drops warnings about the pharmacy's own data. writingOf turns every text run into
-// its left and right edges from the measured font width, and touching compares those edges
-// pairwise. look runs one report and applies both checks, and a second test sets every unit to its
+// fails if a report prints no text, if a caption is reported cut or if two texts on a line sit too
+// close to tell apart.
+// cutCaptions drops warnings about the pharmacy's own data. writingOf turns every text run that is
+// not empty into its left and right edges from the measured font width, and touching compares those
+// edges pairwise. look runs one report and applies these checks, and a second test sets every unit to its
 // translation and checks it prints whole.
 class LanguagesTest : public ReportTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -59,6 +60,9 @@
                 const TextStyle& style = run.document().styles[item.drawn];
                 for (std::uint32_t r = item.firstRun; r < item.firstRun + item.runCount; ++r) {
                     const TextRun& text = page.runs[r];
+                    // An empty run puts nothing on the paper and has no last character to judge a gap by.
+                    if (text.text.isEmpty())
+                        continue;
                     all.push_back({run.document().controlOf(band, item).name, text.text, text.x,
                                    text.x + measure->width(style, text.text), text.baseline});
                 }
@@ -96,6 +100,12 @@
         const RunPtr run = finished(std::move(report));
         // The run is kept under the report name and language, as in worksheet-German.
         kept(*run, u"%1-%2"_s.arg(name, GetParam()));
+        // The checks for cuts and gaps find no fault in a run without text, so that fails by itself.
+        const std::vector<Page>& pages = run->document().pages;
+        const bool written = std::any_of(pages.begin(), pages.end(), [&run](const Page& page) {
+            return !writingOf(*run, page).empty();
+        });
+        EXPECT_TRUE(written) << str(name) << " prints no text";
         EXPECT_TRUE(cutCaptions(*run).isEmpty()) << str(name) << "\n" << str(cutCaptions(*run).join('\n'));
         EXPECT_TRUE(touching(*run).isEmpty()) << str(name) << "\n" << str(touching(*run).join('\n'));
     }
